The shared text helpers do more work than their results need, and they run over whole object texts and over their tokens. A case-blind replacement whose search text starts with a letter tests its start positions one byte at a time. The upper-case token forms build a second string just to change case, and the line-comment form copies the token before reading it. Taking the first few non-space characters keeps walking whitespace after it has enough, and reversing a text goes through a general string replacement for each character. Please cut this work while every helper returns exactly what it returns today.

The case-blind search is the weakest spot. FindNoCase already uses memchr, but only when the first byte of the search text is not a letter. When it is a letter, the loop lowers text[i], compares it with firstLower and steps on by one. The rewriters call ReplaceFirstNoCase with "CREATE" and with "WITH\\cf", so the real searches start with a letter and take the slow branch.

A letter has just two spellings, so I can let memchr look for both and take the nearer hit. The obvious trap is to run both scans afresh for each candidate. If a long text holds many "c" bytes and no "C", each candidate would then scan to the end again for the missing upper-case letter, and the cost would grow quadratically. The positions therefore have to be remembered between candidates, and also between successive hits of one replacement.

That memory needs an owner, which is why the finder becomes a small class instead of a free function. NoCaseFinder holds nextLower_ and nextUpper_, and it scans again for a spelling only when the remembered position lies before the position asked for. Within one replacement the requested position only moves forward, so no start position is scanned twice for the same spelling. A position of npos is the largest std::size_t value, so it is never less than from, and a spelling that has run out is not searched again.

A first byte that is not a letter has identical lower-case and upper-case forms. In that case nextUpper_ starts as npos and stays there, and the finder does a single memchr scan per candidate, as the present branch does. Bytes above 0x7F take this route as well, because LowerAscii and UpperAscii leave them alone. IsAsciiLetter then has no purpose and can go.

The bounds must match the present ones. Today the loop runs while i + m <= n, and a search text longer than the text gives npos. I express this as starts_, the number of positions where a whole match fits: with a text of 10 bytes and a search text of 3 it is 8, so positions 0 to 7 are eligible. When the search text is longer, starts_ is 0 and Scan returns npos before it touches memory.

Take ReplaceFirstNoCase("My Create", "CREATE", "ALTER"). The present loop rejects positions 0, 1 and 2 one by one, matches at 3, and the result is "My ALTER". In the new finder starts_ is 4, the scan for "c" covers positions 0 to 3 and finds nothing, and the scan for "C" gives 3. Matches(3) then compares the remaining five letters, and the result is again "My ALTER".

Replace has to construct the finder itself, after its check for an empty search text, because the constructor reads find[0]. If the public functions built the finder and passed it in, an empty search text would be read before that check. So Replace takes the finder as a template type, and the four public functions name ExactFinder or NoCaseFinder. The exact finder still calls string_view::find, and the order of appending, the flag for the first hit and the copy of the tail stay as they are.

The token forms waste work in a different way. LW, LSW and W each call Upper on the result of RemoveWhitespace, and Upper copies its argument into a new string before changing any letter. CompactUpper takes its string by value, drops whitespace and raises letters in one forward pass over the same buffer, then shortens it. For LSW the temporary from StripRtfCodes moves straight in, and for LW and W there is a single copy of the source.

For the token "As \t(" the W form today is made by building "As(" and then copying that into "AS(". With CompactUpper the five bytes are copied once, the write position ends at 3, and the resize leaves "AS(". Writing into the string during the loop is safe because write never passes the byte being read, and c is already a copy of that byte.

This does mean that the whitespace set is stated here instead of being left to RemoveWhitespace. The module's header documents that function as removing space, form feed, line feed, carriage return, tab and vertical tab, and these are the same six bytes that FirstNonSpaceCharacters tests today. I move the test into IsSpace and use it for both. The alternative is to keep calling RemoveWhitespace and raise its result in place, which also avoids the second string but keeps two passes. I prefer one pass, with a test that holds the two definitions together.

L has a smaller flaw. Its conditional expression needs one common type, so without skipComments_ it wraps token_ in a std::string just to hand it to RemoveLineComments, which accepts a view. Putting the RemoveLineComments call inside each branch makes both branches strings and removes that copy. The order for skipComments_ stays: block comments first, then line comments.

FirstNonSpaceCharacters checks its count only when it meets another non-space character. For "  CREATE x" and 6 it takes the final "E" at index 7, steps over the space at 8 and stops at the "x" at 9. If a long stretch of blank lines follows, it walks all of them and adds nothing. With taken < count in the loop condition it stops at index 8 and still returns "CREATE". A count of 0 gives an empty string both ways, and a text with too few characters still runs to its end.

ReverseCharacters and FirstNonSpaceCharacters measure a character with the same loop over continuation bytes, so that becomes CharacterLength. In the reversal, out.replace with a substring is a heavy way to store one byte, so a character of length 1 is assigned directly and a longer one is copied with string_view::copy. I considered reversing whole ASCII runs at once, but a stray continuation byte after an ASCII byte belongs to that byte's block today, and a run-based version would need a special case to keep that. "aé" still becomes the bytes C3 A9 61.

There is a cost to admit: in a text dense with the first letter, a memchr call per candidate may be no faster than the plain loop, although object texts are probably not like that. The tests should pin results, not speed. I would cover mixed-case hits in one replacement, a first letter present in only one spelling, a match at the last possible position, a search text longer than the text, and an empty one. I would also compare LW and W with Upper(RemoveWhitespace(...)) on input holding all six whitespace bytes and some multibyte letters.

@@ -4,10 +4,12 @@
  * built forms of one token. Case folding touches only ASCII letters, so bytes above 0x7F compare
  * as they stand. The character-aware walks treat a lead byte and the continuation bytes (10xxxxxx)
  * after it as one character. The four public replace functions share one template, which takes a
- * finder and a flag that stops it after the first hit.
+ * finder type and a flag that stops it after the first hit. A finder serves one replacement and
+ * only moves forward through the text.
  */
 #include "basParseText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,50 +19,97 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-std::size_t FindExact(std::string_view text, std::string_view find, std::size_t from) {
-  return text.find(find, from);
-}
-
-// When the first byte of find is not a letter, memchr jumps straight to its next occurrence.
-// Otherwise the loop steps one byte at a time, comparing lowered letters. Replace returns before
-// it calls a finder with an empty find, so find[0] exists here.
-std::size_t FindNoCase(std::string_view text, std::string_view find, std::size_t from) {
-  const std::size_t n = text.size();
-  const std::size_t m = find.size();
-  if (m > n) return std::string_view::npos;
-  const char first = find[0];
-  const bool letter = IsAsciiLetter(first);
-  const char firstLower = LowerAscii(first);
-  for (std::size_t i = from; i + m <= n;) {
-    if (!letter) {
-      // The length covers only the start positions where a whole match still fits: with n=10, m=3
-      // and i=2 it scans positions 2 to 7.
-      const void* hit = std::memchr(text.data() + i, first, n - m + 1 - i);
-      if (hit == nullptr) return std::string_view::npos;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    } else if (LowerAscii(text[i]) != firstLower) {
-      ++i;
-      continue;
-    }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same six bytes that RemoveWhitespace deletes.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
+}
+
+// The length in bytes of the character at position at, with its continuation bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t len = 1;
+  while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// The text without whitespace, in upper case. It is compacted in its own buffer, so a temporary
+// passed in needs no second string.
+std::string CompactUpper(std::string text) {
+  std::size_t write = 0;
+  for (const char c : text) {
+    if (!IsSpace(c)) text[write++] = UpperAscii(c);
+  }
+  text.resize(write);
+  return text;
+}
+
+struct ExactFinder {
+  std::string_view text;
+  std::string_view find;
+  std::size_t Next(std::size_t from) const { return text.find(find, from); }
+};
+
+// Looks for the lower-case and the upper-case form of find's first byte with memchr and compares
+// the rest at the nearer hit. Both hits are kept between calls, so a form that is rare or absent
+// is not searched for again at every candidate. Replace returns before it makes a finder with an
+// empty find, so find[0] exists here.
+class NoCaseFinder {
+ public:
+  NoCaseFinder(std::string_view text, std::string_view find)
+      : text_(text),
+        find_(find),
+        starts_(text.size() >= find.size() ? text.size() - find.size() + 1 : 0),
+        lower_(LowerAscii(find[0])),
+        upper_(UpperAscii(find[0])),
+        nextLower_(Scan(lower_, 0)),
+        nextUpper_(upper_ == lower_ ? std::string_view::npos : Scan(upper_, 0)) {}
+
+  // The first match at or after from; from must not go back between calls.
+  std::size_t Next(std::size_t from) {
+    for (;;) {
+      // npos is the largest value, so a form that has run out is never scanned for again.
+      if (nextLower_ < from) nextLower_ = Scan(lower_, from);
+      if (nextUpper_ < from) nextUpper_ = Scan(upper_, from);
+      const std::size_t at = std::min(nextLower_, nextUpper_);
+      if (at == std::string_view::npos || Matches(at)) return at;
+      from = at + 1;
+    }
+  }
+
+ private:
+  std::size_t Scan(char c, std::size_t from) const {
+    if (from >= starts_) return std::string_view::npos;
+    const void* hit = std::memchr(text_.data() + from, c, starts_ - from);
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  }
+  // The first byte is known to match.
+  bool Matches(std::size_t at) const {
     std::size_t k = 1;
-    while (k < m && LowerAscii(text[i + k]) == LowerAscii(find[k])) ++k;
-    if (k == m) return i;
-    ++i;
-  }
-  return std::string_view::npos;
-}
+    while (k < find_.size() && LowerAscii(text_[at + k]) == LowerAscii(find_[k])) ++k;
+    return k == find_.size();
+  }
+
+  // The constructor's scans read the members above them, so the order matters.
+  std::string_view text_;
+  std::string_view find_;
+  std::size_t starts_;  // start positions where a whole match fits: 8 for 10 bytes and a find of 3
+  char lower_;
+  char upper_;
+  std::size_t nextLower_;
+  std::size_t nextUpper_;
+};
 
 template <typename Finder>
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement,
-                    bool all, Finder finder) {
+                    bool all) {
   if (find.empty()) return std::string(text);
+  Finder finder{text, find};
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = finder(text, find, 0); at != std::string_view::npos;
-       at = finder(text, find, copied)) {
+  for (std::size_t at = finder.Next(0); at != std::string_view::npos; at = finder.Next(copied)) {
     out.append(text, copied, at - copied);
     out.append(replacement);
     copied = at + find.size();
@@ -73,16 +122,16 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-  return Replace(text, find, replacement, true, FindExact);
+  return Replace<ExactFinder>(text, find, replacement, true);
 }
 std::string ReplaceFirst(std::string_view text, std::string_view find, std::string_view replacement) {
-  return Replace(text, find, replacement, false, FindExact);
+  return Replace<ExactFinder>(text, find, replacement, false);
 }
 std::string ReplaceAllNoCase(std::string_view text, std::string_view find, std::string_view replacement) {
-  return Replace(text, find, replacement, true, FindNoCase);
+  return Replace<NoCaseFinder>(text, find, replacement, true);
 }
 std::string ReplaceFirstNoCase(std::string_view text, std::string_view find, std::string_view replacement) {
-  return Replace(text, find, replacement, false, FindNoCase);
+  return Replace<NoCaseFinder>(text, find, replacement, false);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -103,24 +152,18 @@
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 std::string FirstNonSpaceCharacters(std::string_view text, std::size_t count) {
   std::string out;
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-    const char c = text[i];
-    const bool space = c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
-    if (!space) {
-      // The loop stops at the first non-space character after count have been taken, so
-      // FirstNonSpaceCharacters("  CREATE x", 6) gives "CREATE".
-      if (taken == count) break;
+  // The loop stops as soon as count characters have been taken, so
+  // FirstNonSpaceCharacters("  CREATE x", 6) gives "CREATE" and does not walk the rest.
+  for (std::size_t i = 0; i < text.size() && taken < count;) {
+    const std::size_t len = CharacterLength(text, i);
+    if (!IsSpace(text[i])) {
       out.append(text, i, len);
       ++taken;
     }
@@ -175,12 +218,15 @@
   std::string out(text.size(), '\0');
   std::size_t write = text.size();
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+    const std::size_t len = CharacterLength(text, i);
     // Each character's bytes are written as a block from the end backward, so "aé" (61 C3 A9)
     // becomes C3 A9 61 and the multibyte letter stays intact.
     write -= len;
-    out.replace(write, len, text.substr(i, len));
+    if (len == 1) {
+      out[write] = text[i];
+    } else {
+      text.copy(&out[write], len, i);
+    }
     i += len;
   }
   return out;
@@ -189,21 +235,23 @@
 const std::string& TokenForms::L() {
   // Each form is built once and cached in its optional. The forms read token_, a view, so the
   // token's text must outlive the TokenForms.
-  if (!l_) l_ = RemoveLineComments(skipComments_ ? RemoveBlockComments(token_) : std::string(token_));
+  if (!l_) {
+    l_ = skipComments_ ? RemoveLineComments(RemoveBlockComments(token_)) : RemoveLineComments(token_);
+  }
   return *l_;
 }
 const std::string& TokenForms::LW() {
-  if (!lw_) lw_ = Upper(RemoveWhitespace(L()));
+  if (!lw_) lw_ = CompactUpper(L());
   return *lw_;
 }
 const std::string& TokenForms::LSW() {
   // Unlike W, which works on the raw token, LSW starts from L, so comments and RTF codes are gone
   // before the whitespace is removed.
-  if (!lsw_) lsw_ = Upper(RemoveWhitespace(StripRtfCodes(L())));
+  if (!lsw_) lsw_ = CompactUpper(StripRtfCodes(L()));
   return *lsw_;
 }
 const std::string& TokenForms::W() {
-  if (!w_) w_ = Upper(RemoveWhitespace(token_));
+  if (!w_) w_ = CompactUpper(std::string(token_));
   return *w_;
 }
 
